The fuzz target's Input reader tracks what it has read with a raw pointer, a size and a position that must be kept consistent by hand. It should hold the unread bytes as one bounded view, so the reader is easier to check. Every input must still read the same.

Input keeps three members, data_, size_ and pos_, and only together do they say which bytes are still unread. atEnd compares pos_ with size_, while next repeats the opposite comparison and packs the bounds test, the indexing and the increment into one conditional expression. The code is correct, but a reader has to relate three members to confirm it, and the pointer by itself carries no length.

The class only ever moves forward, one byte at a time, so what it needs is the unread remainder and not an absolute position. A std::span<const std::uint8_t> expresses exactly that: atEnd becomes rest_.empty(), and next takes front() and then shortens the view with subspan(1). Replacing only data_ and size_ with a span and keeping pos_ would still leave an index to match against a length. The catalogue lookup header already uses std::span, so the language version allows it, but I include <span> directly because this class now depends on it.

The constructor keeps its pointer and size parameters, since a fuzzer hands its input over in that form, and code that builds an Input compiles as before. The case that matters most is reading past the end: front() and subspan(1) both need a non-empty span, so next tests for that first and returns 0, as it does today. An operation cut short by the end of the input therefore still gets zeros for its missing operands, except that a paste takes only the text bytes that are left. An empty input gives an empty span, and atEnd is true at once.

Take the two bytes 0x01 0x02. Today next returns 1 and then 2 while pos_ goes from 0 to 2; atEnd is then true, and a further next returns 0 and leaves pos_ at 2. With the span, the same calls return 1, 2 and 0 while the size of rest_ goes from 2 to 1 to 0 and stays there. A check should pin down that sequence, including the read past the end, because saved seeds only keep their meaning if each byte is consumed in the same order.

@@ -39,6 +39,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -67,14 +68,20 @@
 
 class Input {
 public:
-    Input(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
-    bool atEnd() const { return pos_ >= size_; }
-    std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    Input(const std::uint8_t *data, std::size_t size) : rest_(data, size) {}
+    bool atEnd() const { return rest_.empty(); }
+    // The next byte, or 0 past the end.
+    std::uint8_t next()
+    {
+        if (rest_.empty())
+            return 0;
+        const std::uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
 
 private:
-    const std::uint8_t *data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    std::span<const std::uint8_t> rest_; // the bytes not read yet
 };
 
 int steelDiameterAtStart = -1;
